The update check cannot begin until the run's usage ping has ended, so a slow ping site holds up the update answer. It is worse on a start where no automatic check is due. If the user asks for a check while the ping is still going, the request is dropped, and the user gets "nothing new" although the service was never asked.

The ping must not delay or block a check. A start with no check due should finish and store its counter at once. Program exit must still cancel and wait for whatever is running.

Today one background thread does two unrelated jobs. `RunCheck` first calls `SendTracking`, which makes the usage ping and waits for its response. Only then does it ask `UpdateCheckDue` whether the update service should be contacted at all. Both requests go through `CheckGet`, which allows 10000 ms to connect and 15000 ms of silence while reading. A ping site that accepts no connection can therefore hold the update question back for about ten seconds, and one that connects and then stays silent can hold it longer.

The delay alone is a nuisance, but combined with the guard in `StartCheck` it produces a wrong result. `StartCheck` returns with the log line "a check is already running" whenever `runningCheck.done` is false, and it ignores `force` when it does so. The `force` value that counts is the one copied into `TCheckInputs` when the first check started. A manual request that arrives during the ping leaves no trace in the running check.

Take a stored counter of 2 on a normal start, with a ping that hangs. `StartCheck(false)` copies counter 2 and `force` false, and the thread sits in the ping. The user then asks for a check, and `StartCheck(true)` finds `done` false and returns. When the ping times out, `UpdateCheckDue(2, false)` is false, because an unforced check asks only on the first of every five starts. The thread logs "You cannot be notified (2)" and posts `FinishCheck(3, false, answer, false)`.

That result means "no newer version, no failure". I know that the About box's check button makes the result appear even when there is nothing new, and that `LastUpdateCheckFailed` is what separates "no answer" from "latest". The user is therefore most likely told that the program is up to date, although the update service was not contacted. That false answer is the main reason to change this.

The smallest remedy would be to remember the forced request and start again from `FinishCheck`. It would correct the answer, but the user would still wait for the ping, and there would be one more flag to keep consistent between two threads. Sending the ping after the check would only move the problem: a manual request during the late ping would be refused in the same way. The real cause is that the ping counts as part of the check, so I separate the two.

The ping gets a thread and a running state of its own. The existing struct already holds what one such thread needs: a lock, the current `HttpClient`, the `ending` flag, `done` and the thread itself. Nothing in it is specific to the check, so I rename it `TRunningRequest` and keep two instances, `runningCheck` and `runningPing`. `CheckGet` takes the instance it works for, so each request registers its client where the program's end can find it. A small `StartRequest` joins the finished thread, lowers the priority and sets `done` at the end, which both uses need.

The second half of the solution is to decide whether a check is due on the main thread, inside `StartCheck`. The decision needs only the counter and `force`, and both are known there before any thread starts. When no check is due, `StartCheck` writes the same log text and calls `FinishCheck` directly. The refused-address branch just above already does this, and the command still goes out through `PostCommand`, which runs it after the current handler has returned.

This gives the guard a sound meaning. `runningCheck` is now started only for a check that contacts the service, so when a second request is turned away, the check on its way brings a real answer or a real failure. I keep the guard and its log text, and I add a comment that explains why turning the request away is acceptable.

With the same example, `StartCheck(false)` now starts the ping on `runningPing`, finds that counter 2 is not due, and finishes with 3 to be stored. The later `StartCheck(true)` sees `runningCheck.done` true, although the ping is still hanging. `StartTracking` leaves the address empty because `runningPing` is still at work, so "TukTuk:False" is logged, and the service is asked immediately. If it answers, the counter becomes 4; if the request fails, the counter stays at 3 and the failure is reported as one.

The counter rules stay as they are. A negative value still means "do not write", a check that ends well stores the old value plus one, and a failed request leaves the stored value alone. The calculation is now needed in two places, so it moves into `CounterAfterCheck`. One difference can be noticed: on a start with no check due, the counter is stored straight away. Previously, exiting during the ping lost that increment, because the thread posts nothing once `ending` is set.

Shutdown needs the most care. The comment on the struct records a crash in the TLS library's locks when a thread outlived the unloading of the libraries, and there can now be two such threads. `EndRunningRequests` keeps the repeated cancelling, because a cancel that arrives before the request starts is forgotten. It cancels both requests in every round instead of ending one thread after the other, so a hanging ping and a hanging check are brought down together. It then joins both threads. Setting `ending` and cancelling the client happen under the same lock that `CheckGet` takes to register the client, so a request that has not yet registered sees the flag and returns `Cancelled`.

A second ping while one is still running should not occur, since the ping goes out once a run. `StartTracking` nevertheless looks at `runningPing.done` before it calls `TakePingUrl`. This way it cannot take the pending flag without being able to send, and `StartRequest` does not block the main thread by joining a thread that is still at work. The order before that point is unchanged: a refused update address still returns before the ping is touched.

The update request and the ping can now be the first two HTTPS requests of the process and run at the same moment. `HttpClient` is documented as handling one request at a time per client, and each `CheckGet` makes its own client, so that rule holds. The TLS context is shared by the process, and the client probably guards its creation already, but that still has to be checked on a start without a warm-up.

A test should use a ping address that accepts the connection and never answers. With a stored counter of 2, an unforced check should store 3 while the ping is still open, and a forced check after it should reach `check.json` without waiting. With a stored counter of 0, the update answer should arrive while the ping hangs. Finally, `UninstallCoreServices` should return soon after being called with both requests open, and neither thread should be left running.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -81,13 +82,16 @@
 // The check's inputs, read on the main thread before it starts.
 struct TCheckInputs {
   std::wstring url;  // "<Core.UpdateURL>/check.json"
-  std::wstring pingUrl;  // the usage ping's address; empty when it went out
   std::wstring caBundle;
   std::wstring localVersion;
   std::wstring language;
   int counter = 0;
-  bool force = false;
 };
+
+// The counter to store after a check that ended well; -1 stores nothing.
+int CounterAfterCheck(int counter) {
+  return counter < 0 ? -1 : counter + 1;
+}
 
 // The counter write and the result post happen on the main thread, which
 // owns the preferences.
@@ -103,45 +107,56 @@
   PostCommand(isNew ? KQC_APPLICATION_UPDATE : 4003);
 }
 
-// The check in flight. The program's end cancels its request and waits for
-// it: a check left running while the process unloads its libraries crashed
-// in the TLS library's locks.
-struct TRunningCheck {
+// A request thread in flight. The program's end cancels its request and waits
+// for it: a thread left running while the process unloads its libraries
+// crashed in the TLS library's locks.
+struct TRunningRequest {
   std::mutex lock;
   HttpClient* client = nullptr;
   bool ending = false;
   std::atomic<bool> done{true};
   std::thread thread;
 };
-TRunningCheck runningCheck;
-
-// One request of the check thread, cancellable by the program's end.
-HttpResponse CheckGet(const std::wstring& url, const std::wstring& caBundle) {
+// The check and the usage ping run apart, so that neither waits for the other.
+TRunningRequest runningCheck;
+TRunningRequest runningPing;
+
+// Runs `work` on the thread of `run`, whose earlier work must be done.
+void StartRequest(TRunningRequest& run, std::function<void()> work) {
+  if (run.thread.joinable()) run.thread.join();
+  run.done = false;
+  run.thread = std::thread([&run, work = std::move(work)] {
+    SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
+    work();
+    run.done = true;
+  });
+}
+
+// One request of the thread of `run`, cancellable by the program's end.
+HttpResponse CheckGet(TRunningRequest& run, const std::wstring& url, const std::wstring& caBundle) {
   HttpClient http;
   http.options.connectTimeoutMs = 10000;
   http.options.readTimeoutMs = 15000;
   http.options.followRedirects = true;
   http.options.caBundle = caBundle;
   {
-    std::lock_guard<std::mutex> guard(runningCheck.lock);
-    if (runningCheck.ending) {
+    std::lock_guard<std::mutex> guard(run.lock);
+    if (run.ending) {
       HttpResponse cancelled;
       cancelled.error = HttpError::Cancelled;
       return cancelled;
     }
-    runningCheck.client = &http;
+    run.client = &http;
   }
   HttpResponse r = http.Get(url);
-  std::lock_guard<std::mutex> guard(runningCheck.lock);
-  runningCheck.client = nullptr;
+  std::lock_guard<std::mutex> guard(run.lock);
+  run.client = nullptr;
   return r;
 }
 
 // The usage ping, once a run; its answer and failure are only logged.
-void SendTracking(const TCheckInputs& in) {
-  LogWrite(std::wstring(L"TukTuk:") + (in.pingUrl.empty() ? L"False" : L"True"));
-  if (in.pingUrl.empty()) return;
-  const HttpResponse r = CheckGet(in.pingUrl, in.caBundle);
+void SendTracking(const std::wstring& url, const std::wstring& caBundle) {
+  const HttpResponse r = CheckGet(runningPing, url, caBundle);
   if (r.error != HttpError::None)
     LogWrite(L"TukTuk:" + std::wstring(HttpErrorName(r.error)) + L" with message " + r.message);
   else
@@ -188,54 +203,54 @@
   return UsagePingUrl(site, ping);
 }
 
-void RunCheck(const TCheckInputs in) {
-  SetThreadPriority(GetCurrentThread(), THREAD_PRIORITY_LOWEST);
-  LogWrite(L"TKQUpdate.Execute: Call CheckUpdate");
-  SendTracking(in);
-  int counter = in.counter;
+// Sends this run's ping, when it is still to go, beside the check.
+void StartTracking(CXMLPrefs& prefs, const TCheckInputs& in) {
+  std::wstring url;
+  if (runningPing.done) url = TakePingUrl(prefs, in.localVersion, in.language);
+  LogWrite(std::wstring(L"TukTuk:") + (url.empty() ? L"False" : L"True"));
+  if (url.empty()) return;
+  StartRequest(runningPing, [url, caBundle = in.caBundle] { SendTracking(url, caBundle); });
+}
+
+// Asks the service; started only for a check that is due.
+void RunCheck(const TCheckInputs& in) {
   bool isNew = false;
   bool failed = false;
   TUpdateAnswer answer;
-  if (!UpdateCheckDue(counter, in.force)) {
-    LogWrite(L"TKQUpdate.CheckUpdate: You cannot be notified (" + std::to_wstring(counter) + L")");
+  const HttpResponse r = CheckGet(runningCheck, in.url, in.caBundle);
+  if (!r.Ok()) {
+    const std::wstring why = r.error != HttpError::None ? std::wstring(HttpErrorName(r.error)) + L" with message " + r.message
+                                                        : L"HTTP with message " + std::to_wstring(r.status);
+    LogWrite(L"TKQUpdate.CheckUpdate:" + why);
+    failed = true;
   } else {
-    const HttpResponse r = CheckGet(in.url, in.caBundle);
-    if (!r.Ok()) {
-      const std::wstring why = r.error != HttpError::None ? std::wstring(HttpErrorName(r.error)) + L" with message " + r.message
-                                                          : L"HTTP with message " + std::to_wstring(r.status);
-      LogWrite(L"TKQUpdate.CheckUpdate:" + why);
-      counter = -1;  // a failed request leaves the counter, so the next start asks again
-      failed = true;
-    } else {
-      LogWrite(L"TKQUpdate.CheckUpdate:" + Utf8ToUtf16(r.body));
-      isNew = CheckAnswerForUpdateExist(r.body, in.localVersion, in.language, answer);
-    }
-  }
-  const int write = counter < 0 ? -1 : counter + 1;
-  {
-    std::lock_guard<std::mutex> guard(runningCheck.lock);
-    if (!runningCheck.ending)
-      MainThreadQueue::Instance().Post([write, isNew, answer, failed] { FinishCheck(write, isNew, answer, failed); });
-  }
-  runningCheck.done = true;
-}
-
-void EndRunningCheck() {
-  if (!runningCheck.thread.joinable()) return;
-  {
-    std::lock_guard<std::mutex> guard(runningCheck.lock);
-    runningCheck.ending = true;
-  }
-  // Cancel again until it ends: a cancel that comes before the request
+    LogWrite(L"TKQUpdate.CheckUpdate:" + Utf8ToUtf16(r.body));
+    isNew = CheckAnswerForUpdateExist(r.body, in.localVersion, in.language, answer);
+  }
+  // A failed request leaves the counter, so the next start asks again.
+  const int write = failed ? -1 : CounterAfterCheck(in.counter);
+  std::lock_guard<std::mutex> guard(runningCheck.lock);
+  if (!runningCheck.ending)
+    MainThreadQueue::Instance().Post([write, isNew, answer, failed] { FinishCheck(write, isNew, answer, failed); });
+}
+
+// Keeps `run` from starting another request and cancels the one it is in.
+void CancelRequest(TRunningRequest& run) {
+  std::lock_guard<std::mutex> guard(run.lock);
+  run.ending = true;
+  if (run.client) run.client->Cancel();
+}
+
+void EndRunningRequests() {
+  // Cancel again until both have ended: a cancel that comes before a request
   // starts is forgotten by it.
-  while (!runningCheck.done) {
-    {
-      std::lock_guard<std::mutex> guard(runningCheck.lock);
-      if (runningCheck.client) runningCheck.client->Cancel();
-    }
+  while (!runningCheck.done || !runningPing.done) {
+    CancelRequest(runningCheck);
+    CancelRequest(runningPing);
     Sleep(20);
   }
-  runningCheck.thread.join();
+  if (runningCheck.thread.joinable()) runningCheck.thread.join();
+  if (runningPing.thread.joinable()) runningPing.thread.join();
 }
 
 void StartCheck(bool force) {
@@ -249,20 +264,24 @@
   in.localVersion = Core->VerInfo ? Core->VerInfo->FormatInfo(L"{maj}.{min}.{ri_clean}.{b}") : L"0";
   in.language = Core->LangMgr ? ExtractFileNameNoExt(Core->LangMgr->Language) : std::wstring();
   in.counter = NormalizedUpdateCounter(Core->Prefs->ReadInteger(L"Core.UpdateNotifySkipped"));
-  in.force = force;
   // Downloaded code is only ever trusted through a verified connection.
   if (FindNoCaseAscii(in.url, L"https://") != 0) {
     LogWrite(L"TKQUpdate.CheckUpdate: refused, the update address is not HTTPS: " + in.url);
     return FinishCheck(-1, false, {}, true);
   }
+  // A check on its way does ask the service, so its answer also serves a
+  // check that the user asks for meanwhile.
   if (!runningCheck.done) {
     LogWrite(L"TKQUpdate.CheckUpdate: a check is already running");
     return;
   }
-  if (runningCheck.thread.joinable()) runningCheck.thread.join();
-  in.pingUrl = TakePingUrl(*Core->Prefs, in.localVersion, in.language);
-  runningCheck.done = false;
-  runningCheck.thread = std::thread(RunCheck, std::move(in));
+  LogWrite(L"TKQUpdate.Execute: Call CheckUpdate");
+  StartTracking(*Core->Prefs, in);
+  if (!UpdateCheckDue(in.counter, force)) {
+    LogWrite(L"TKQUpdate.CheckUpdate: You cannot be notified (" + std::to_wstring(in.counter) + L")");
+    return FinishCheck(CounterAfterCheck(in.counter), false, {}, false);
+  }
+  StartRequest(runningCheck, [in = std::move(in)] { RunCheck(in); });
 }
 
 }  // namespace
@@ -283,7 +302,7 @@
 }
 
 void UninstallCoreServices() {
-  EndRunningCheck();
+  EndRunningRequests();
   CoreHooks.getMasterVolume = nullptr;
   CoreHooks.setMasterVolume = nullptr;
   CoreHooks.checkUpdate = nullptr;
